SPS files that come from DOS-era tools often close with a Ctrl-Z byte (0x1A), sometimes repeated to pad the last block. HubSpsLineReader treats these bytes as text today. After the last line end they appear as one more line, and directly behind the last record they become part of it and count towards its length. Up to 128 Ctrl-Z bytes at the very end of a file should not be handed out or counted, and atEnd() and next() should agree on that. A Ctrl-Z that is followed by anything else must stay in its line as it does now, so that a stray byte cannot cut a survey short.

The reader already copes with the marks that text editors leave in files: it accepts several kinds of line end and passes over a UTF-8 byte-order mark at the front. It knows nothing of the mark that DOS programs leave at the back. A Ctrl-Z is an ordinary byte to atEnd(), to the bound check in next() and to fill(), so it ends up in front of the callers as if it were part of the survey.

The plainest case is a file that holds "A\n\x1a". Once the line "A" has been handed out, one unread byte is held. atEnd() finds that m_start differs from m_end and that the byte-order mark has been checked, so it returns false without reading further. The caller then asks for a line and gets one that consists of the single byte 0x1A. The SPS text reader loops on atEnd() before it calls next(), and the file info code counts an index per line that next() delivers, so both would see a record that nobody wrote.

The second case is a mark directly behind the last record, with no line end between them. With a bound of 4 and the text "ABCD\x1a", the held part is 5 bytes long. The check in next() compares 5 with 4, sets m_tooLong and adds 5 to m_length. A record that fits the bound exactly is therefore reported as too long because of a byte that is not part of it.

I could stop at the first Ctrl-Z, as DOS programs themselves do in text mode. That is simpler, but one damaged byte in the middle of a file would then silently drop every record behind it. The header states that one damaged line should cost neither memory nor the file, and I want to keep to that. So only a run of Ctrl-Z bytes at the very end of the input is passed over, and any other Ctrl-Z stays in its line.

The difficulty is that the reader cannot tell at once whether a run closes the file. When the held bytes end in Ctrl-Z, only a further read decides. The end of the input is noticed in one place, where fill() gets nothing from the device and sets m_atEnd. That is the right moment to move m_end back in front of the run. The code that hands out the last line can then keep working with m_end and needs no special case.

Until that moment, the other two functions must treat a trailing run as undecided. A small helper, findTextEnd(), walks back from the end over the Ctrl-Z bytes, and hasText() asks whether anything stands in front of them. atEnd() now keeps filling while there is no text, which includes the empty range that it tested for before. When the loop stops before the end of the input, some text is held, so the final comparison of m_start with m_end still gives the right answer.

In next(), the bound check measures up to the text end instead of the held end. If the line is too long, only the part in front of the run is dropped and counted, and the run stays in the buffer. If more characters follow, the run is no longer trailing, so it is measured and counted with them. If nothing follows, fill() removes it, and length() never includes it.

Keeping bytes back has a price in buffer space. The constructor reserves the bound, a chunk and one byte for a CR, which would not be enough for an arbitrarily long run. I therefore limit the run to 128 bytes, which covers the padding of a 128-byte block, and reserve that many bytes instead of one. A CR at the end of the held bytes and a trailing run cannot occur together, so the larger reserve covers both. With 130 closing bytes, the last 128 go and the first 2 remain as text, so the limit has a defined result.

For "A\n\x1a" the new lines work as follows. After "A", findTextEnd() returns the start of the held byte, so hasText() is false and atEnd() calls fill(). The device returns nothing, m_end moves back to m_start, and atEnd() returns true. For "ABCD\x1a" with the bound of 4, the measured text is 4 bytes, which does not exceed the bound. The next fill() meets the end and leaves the four letters, so the record should come out whole with a length of 4.

The byte-order mark needs a look as well, because fill() checks for it after the read. If the file holds only that mark and a Ctrl-Z, m_start moves behind the mark, the single remaining byte is no text, and atEnd() reads on until the end. The existing comment in atEnd() says only "the mark", which becomes ambiguous now that a file can have one at each end, so I name the byte-order mark there.

Tests should pin down both examples, with a chunk of 1 as well as a large one, because small reads make the run arrive in pieces. They should also check that "A\x1a\nB" still yields a first line of two bytes, and that a file of nothing but Ctrl-Z bytes is at its end at once. A run of 128 and one of 130 would fix the limit. Finally, a line over the bound that is followed by a Ctrl-Z should still be reported as too long, with a length that leaves the Ctrl-Z out.

@@ -9,6 +9,10 @@
 const char ByteOrderMark[] = "\xef\xbb\xbf";
 const int ByteOrderMarkSize = 3;
 
+// DOS programs close a text file with a Ctrl-Z, and some pad its last block of 128 bytes so.
+const char CtrlZ = '\x1a';
+const int MaximumClosingCtrlZ = 128;
+
 const char *findLineEnd(const char *begin, const char *end)
 {
     for (const char *p = begin; p != end; ++p) {
@@ -18,21 +22,43 @@
     return nullptr;
 }
 
+// The end of the text in what is held, in front of the Ctrl-Z bytes behind it. Whether these
+// close the file is known only at its end. No more than the maximum are passed over, so that
+// the buffer has room to keep them until then.
+const char *findTextEnd(const char *begin, const char *end)
+{
+    const char *const first = end - begin > MaximumClosingCtrlZ ? end - MaximumClosingCtrlZ
+                                                                : begin;
+    const char *p = end;
+    while (p != first && p[-1] == CtrlZ)
+        --p;
+    return p;
+}
+
+bool hasText(const char *begin, const char *end)
+{
+    return findTextEnd(begin, end) != begin;
+}
+
 } // namespace
 
 HubSpsLineReader::HubSpsLineReader(QIODevice *device, int maximumLineLength, int chunk)
     : m_device(device)
     , m_maximumLineLength(maximumLineLength)
     , m_chunk(chunk)
-    // A kept part of a line (at most the bound, and a CR) always leaves room for a chunk.
-    , m_buffer(size_t(maximumLineLength) + size_t(chunk) + 1)
+    // A kept part of a line (at most the bound, and either a CR or the Ctrl-Z bytes that may
+    // close the file) always leaves room for a chunk.
+    , m_buffer(size_t(maximumLineLength) + size_t(chunk) + size_t(MaximumClosingCtrlZ))
 { }
 
 bool HubSpsLineReader::atEnd()
 {
-    // A file may hold nothing but the mark.
-    while ((m_start == m_end || !m_markChecked) && !m_atEnd)
+    // A file may hold nothing but the byte-order mark. Held Ctrl-Z bytes alone are no line yet:
+    // they close the file, unless something follows them.
+    while ((!hasText(m_buffer.data() + m_start, m_buffer.data() + m_end) || !m_markChecked)
+           && !m_atEnd) {
         fill();
+    }
     return m_start == m_end;
 }
 
@@ -61,8 +87,9 @@
             *size = m_tooLong ? 0 : int(lineStop - begin);
             return true;
         }
-        // Past the bound the line is too long: what is held of it goes.
-        const char *kept = stop ? stop : end;
+        // Past the bound the line is too long: what is held of it goes. Ctrl-Z bytes behind it
+        // stay and are not counted yet, as they may close the file.
+        const char *kept = stop ? stop : findTextEnd(begin, end);
         if (kept - begin > m_maximumLineLength) {
             m_tooLong = true;
             m_length += kept - begin;
@@ -91,10 +118,14 @@
     m_end = held;
     const qint64 read = m_device->read(m_buffer.data() + m_end,
                                        qMin(qint64(m_buffer.size()) - m_end, qint64(m_chunk)));
-    if (read <= 0)
+    if (read <= 0) {
         m_atEnd = true;
-    else
+        // Nothing follows any more, so the Ctrl-Z bytes held last close the file.
+        const char *begin = m_buffer.data() + m_start;
+        m_end = m_start + (findTextEnd(begin, m_buffer.data() + m_end) - begin);
+    } else {
         m_end += read;
+    }
     if (!m_markChecked)
         skipByteOrderMark();
 }
